Step 2 of the push-pull converter can report a successful design that nobody can build. A core section that is large for the frequency gives windings of 0 turns, a very small current gives a wire of 0.00 mm, and a base-emitter voltage equal to or above the supply is accepted. Step 2 should refuse a design in which a winding rounds to 0 turns, and a base-emitter voltage that the supply cannot exceed, using the existing outcomes. A wire diameter should never come out below 0.01 mm. Buildable designs must keep their present numbers.

Step 2 takes a successful step 1, the core section actually used and the base-emitter voltage, and returns resistors, turns and wire diameters. Its final checks only ask whether the results are finite. Zero is finite, so a winding with no turns passes as `Designed`, and the user gets a design that looks complete but cannot be wound.

The zero comes from rounding. `w1Turns` is proportional to the period and inversely proportional to the section, and it is rounded to whole turns, so anything up to half a turn becomes 0. `w2Turns` and `w3Turns` are then computed as multiples of the rounded `w1Turns`, which means that a lost W1 takes both other windings with it. This is not an exotic case, because a generous core at a high switching frequency is enough.

Take a 12 V supply, 20 kHz, 0.3 T and a 12 V output at 1 A with efficiency 0.8. The period is 50 µs and the winding voltage is 10.5 V. With a section of 9 cm², W1 works out to about 0.486 turns and rounds to 0, so today the outcome is `Designed` with three empty windings. With the new check, the outcome is `SectionInvalid`. With a section of 0.5 cm², W1 is 8.75 turns and rounds to 9, and W2 is about 11.8 turns and rounds to 12, both before and after the change.

W2 can also vanish on its own. For the same supply, frequency and induction with a 3 V output, a section of 4 cm² gives W1 one turn, but W2 comes to about 0.33 turns and rounds to 0. A section of 0.5 cm² gives W1 nine turns and W2 three. A smaller section is therefore the natural remedy, and `SectionInvalid` is the most useful existing answer for W2 as well as for W1. When the section is already the smallest that step 1 allows, the user has to change the step 1 inputs instead, but a refusal is still better than an empty winding.

I check W1 as soon as it is computed, because the two formulas after it have no meaning without it. W2 and W3 keep their check at the end, next to the resistors. For W3 the base-emitter voltage enters the formula directly, so once W1 has turns, a W3 that rounds to 0 is reported as `BaseEmitterVoltageInvalid`. W3 is rounded to one decimal, so its smallest accepted value is 0.1 turn, and I do not demand a whole turn there. `isPositiveFinite` expresses the condition for each winding and still covers the overflow that `allFinite` catches today.

The base-emitter voltage has a gap at its upper end too. The present check only requires it to be positive and finite, so 12 V is accepted on a 12 V supply. The supply has to bias the bases, and a junction that needs the whole supply voltage or more cannot be driven from it. I refuse equality as well as anything above it. I do not choose a tighter limit, such as a typical silicon value, because nothing in the code supports one and it could reject a low-voltage design that works today.

This rule belongs with the input checks, which run before anything is computed. Step 1 already keeps its input checks in a separate function that returns an outcome, so I give step 2 the same shape in `checkStep2Inputs`. The order stays as it is: the missing step 1 first, then the section, then the base-emitter voltage. The conditions on step 1 and on the section do not change.

Wires need a different treatment. `wireDiameter` rounds `0.6 * std::sqrt(current_A)` to two decimals, so a current of 0.00005 A gives about 0.0042 mm and comes out as 0. No step 2 outcome describes a current that is too small, and such a current is not a design error, since a thicker wire carries it easily. I therefore raise the result to 0.01 mm, the smallest nonzero value that two decimals can hold. A current of 1 A still gives 0.6 mm, because the lower limit only replaces a rounded 0.

I considered a new outcome for empty windings, but the enumeration is declared outside this code, and its users probably map each value to a message. Reusing the two outcomes keeps the interface unchanged. Those messages may still speak only of the older reasons for refusal, so their wording has to be checked.

Tests should pin the 9 cm² refusal, the 3 V output case at 4 cm² and at 0.5 cm², and the unchanged turns for the 12 V example at 0.5 cm². They should also cover a base-emitter voltage equal to the supply, one just below it that passes the input check, and one small enough that W3 rounds to 0. For the wires, a high current gain with a small load should give 0.01 mm for W3 instead of 0.

@@ -3,13 +3,19 @@
 #include "framework/number_rules.h"
 #include "framework/value_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
 namespace {
 
-// Wire diameter in mm for a current in A at about 3.5 A/mm²: d = 0.6·√I.
-double wireDiameter(double current_A) { return roundHalfEven(0.6 * std::sqrt(current_A), 2); }
+// Thinnest wire that two decimals can name; a current too small for it still gets a wire, not 0.00 mm.
+constexpr double minWireDiameter_mm = 0.01;
+
+// Wire diameter in mm for a current in A at about 3.5 A/mm²: d = 0.6·√I, but not below the thinnest.
+double wireDiameter(double current_A) {
+    return std::max(roundHalfEven(0.6 * std::sqrt(current_A), 2), minWireDiameter_mm);
+}
 
 PushPullStep1Outcome checkInputs(const PushPullInputs& in) {
     using O = PushPullStep1Outcome;
@@ -29,6 +35,20 @@
         return O::EfficiencyInvalid;
     if (!isPositiveFinite(in.currentGain))
         return O::CurrentGainInvalid;
+    return O::Designed;
+}
+
+PushPullStep2Outcome checkStep2Inputs(const PushPullStep1& step1, double section_cm2, double baseEmitterVoltage_V) {
+    using O = PushPullStep2Outcome;
+    if (step1.outcome != PushPullStep1Outcome::Designed)
+        return O::NoStep1;
+    if (section_cm2 <= 0 || section_cm2 < step1.requiredSection_cm2 || !std::isfinite(section_cm2))
+        return O::SectionInvalid;
+    if (!isPositiveFinite(baseEmitterVoltage_V))
+        return O::BaseEmitterVoltageInvalid;
+    // The supply biases the bases: it cannot drive a junction that needs all of it or more.
+    if (baseEmitterVoltage_V >= step1.inputs.supplyVoltage_V)
+        return O::BaseEmitterVoltageInvalid;
     return O::Designed;
 }
 
@@ -82,12 +102,8 @@
         refused.outcome = outcome;
         return refused;
     };
-    if (step1.outcome != PushPullStep1Outcome::Designed)
-        return refuse(O::NoStep1);
-    if (section_cm2 <= 0 || section_cm2 < step1.requiredSection_cm2 || !std::isfinite(section_cm2))
-        return refuse(O::SectionInvalid);
-    if (!isPositiveFinite(baseEmitterVoltage_V))
-        return refuse(O::BaseEmitterVoltageInvalid);
+    if (const O outcome = checkStep2Inputs(step1, section_cm2, baseEmitterVoltage_V); outcome != O::Designed)
+        return refuse(outcome);
 
     const PushPullInputs& in = step1.inputs;
     const double us = in.supplyVoltage_V;
@@ -102,6 +118,9 @@
     // Faraday's law over a half period, flux swinging from −Bm to +Bm: w = U·T/(4·B·S), S in cm².
     const double windingVoltage = us - pushPullWindingDrop_V;
     step.w1Turns = roundHalfEven(step1.period_s * 2500 * windingVoltage / (section_cm2 * in.saturationInduction_T), 0);
+    // The turns go with 1/S: too large a section rounds W1 to nothing, and W2 and W3 are counted from it.
+    if (!isPositiveFinite(step.w1Turns))
+        return refuse(O::SectionInvalid);
     // Output and feedback windings in the voltage ratio, the output with 15 % for its losses.
     step.w2Turns = roundHalfEven(in.outputVoltage_V * 1.15 * step.w1Turns / windingVoltage, 0);
     step.w3Turns = roundHalfEven((ube + step.r2_Ohm * ib) * step.w1Turns / windingVoltage, 1);
@@ -109,9 +128,11 @@
     step.w2WireDiameter_mm = wireDiameter(in.loadCurrent_A);
     step.w3WireDiameter_mm = wireDiameter(step1.baseCurrentWithMargin_A);
 
-    if (!allFinite({step.w1Turns, step.w2Turns}))
+    // W2 can round to nothing beside a W1 of few turns; a smaller section gives both more.
+    if (!isPositiveFinite(step.w2Turns))
         return refuse(O::SectionInvalid);
-    if (!allFinite({step.r1_Ohm, step.r2_Ohm, step.w3Turns}))
+    // W3 goes with Ube as well: too small a voltage leaves it without even a tenth of a turn.
+    if (!allFinite({step.r1_Ohm, step.r2_Ohm}) || !isPositiveFinite(step.w3Turns))
         return refuse(O::BaseEmitterVoltageInvalid);
     return step;
 }
